The JSON test for LastMessages reads back a single message, and its time is the tiny value 1001. Nothing checks that a whole held set (settings, receipt, scrolled price list and pictures) comes out the same when it is read from JSON and kept anew, or that a present-day time in milliseconds survives. Please cover both, since a screen rebuilt from altered messages would be wrong.

The present JSON test compares json.first() with an expected object whose at is 1001, then passes that same object through KeptMessage::fromJson and toJson. That pins the field names and one message. It says nothing about the array beyond its first element, and nothing about what happens when the messages that were read are handed to a LastMessages again.

The second point matters because keep is not a plain append. According to its header, LastMessages replaces older messages of a type, lets new settings take out the rest, and treats pictures and scroll steps separately. A held set should therefore be stable: if its messages are kept again in their order, the same set should result. I want a fixture helper that reads each element of messages.toJson() with fromJson and keeps it in a fresh LastMessages. Comparing only the parsed objects would be simpler, but it would miss a scroll step or a picture that is no longer recognised after its trip through JSON. The helper returns a separate object, so the fixture's own messages remain available for comparison.

For the set I take Configure, an open receipt, a price list with the steps down and up, and pictures for goods 100 and 101, which are numbered 1 to 7. Configure has to come first, because settings take out what was held before them. The test first checks that the fixture really holds 1 to 7, because two empty arrays would also be equal. It then compares the two toJson() results, which covers numbers, types, times, bodies and order at once. I leave payment messages out of this set: whether they stay depends on the receipt held before them, and that rule is a separate subject.

The time needs its own case. KeptMessage holds atMs as a qint64 in milliseconds since the epoch, and fromJson reads it with toInteger(). With 1001, the present check would pass just as well if fromJson used toInt(), since 1001 fits in an int. With 1'700'000'000'000, toInteger() returns the full value, whereas toInt() would fall back to 0 and the new expectation would fail. The fixture's keep assigns its own small times, so this test calls messages.keep directly with number 1 and the large time. Changing the fixture's clock instead would disturb the expected 1001.

In that second test I assert that find returns a message before reading its atMs, so a lost message fails cleanly instead of dereferencing an empty optional. The types involved come with the headers already included, so no new include is needed. Both cases should hold with the program as it is: fromJson and toJson plainly agree on the four fields, and the set relies only on the documented rules of keep. The existing JSON expectations stay as they are.

@@ -36,6 +36,16 @@
         for (const auto &message : messages.all())
             kept.append(message.number);
         return kept;
+    }
+
+    // Reads what is kept from its JSON and keeps it anew, in the same order.
+    LastMessages keptAgain() const
+    {
+        LastMessages again;
+        const auto json = messages.toJson();
+        for (const auto &value : json)
+            again.keep(KeptMessage::fromJson(value.toObject()));
+        return again;
     }
 
     LastMessages messages;
@@ -170,6 +180,30 @@
                                                     {"at", 1001},
                                                     {"body", QJsonObject{{"data", "Привет"}}}}));
     EXPECT_EQ(KeptMessage::fromJson(json.first().toObject()).toJson(), json.first().toObject());
+}
+
+TEST_F(LastMessagesTest, Are_the_same_when_kept_again_from_JSON)
+{
+    // The settings come first, as they drop what was held before them; the list keeps its steps.
+    keep("Configure", {{"a", 1}});
+    keep("UpdateDocument", {{"number", 7}, {"state", "open"}});
+    keep("PriceList", {{"title", "x"}});
+    keep("PriceList", {{"scroll", "down"}});
+    keep("PriceList", {{"scroll", "up"}});
+    keepPicture("100", "data:1");
+    keepPicture("101", "data:2");
+    EXPECT_EQ(numbers(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(keptAgain().toJson(), messages.toJson());
+}
+
+TEST_F(LastMessagesTest, Hold_a_present_day_time_through_JSON)
+{
+    // Unlike the small times of the fixture, this one does not fit in 32 bits.
+    const qint64 atMs = 1'700'000'000'000;
+    messages.keep({1, "Content", {{"data", "x"}}, atMs});
+    const auto found = keptAgain().find("Content");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->atMs, atMs);
 }
 
 TEST_F(LastMessagesTest, Forget_the_oldest_pictures_beyond_their_number)
